The stored-event fuzz target never acts on an accepted event the way a receiver would. It does not stop an action, selection or window event's chain, and it does not consume a mouse or key event. A read event that ignored this would go unnoticed. The target should check that these events can be stopped or consumed, and that they are still destroyed cleanly afterwards.

In lee_registro, an accepted event is optionally put through compara_ida_y_vuelta and then goes straight to destruye, followed by the block count. Nothing on that path changes the event. But a replayed event exists to be dispatched, and its receivers may stop its chain or consume it. Action, selection and window events have a noContinuarEncadenamiento function, the mouse event has evtraton_consume, and the key event has evttecla_consume and evttecla_consumePorControl. A fault that shows up only when one of these acts on a read event gets past the target today.

I add a helper, detiene, which applies the receiver's action for the family being built and checks its effect through the getters. It switches on FAMILIA like the other per-family helpers, so lee_registro needs one more call. I don't want this in the function that checks the values, because that one takes a const event and should stay free of side effects. The call has to come after the round trip, since the writer should see the event exactly as it was read. It also has to come before destruye, so the existing block count covers the destruction of a stopped event as well.

Two limits shape the checks. The chain may be stopped only once per event, so detiene makes one call on each freshly read event and never repeats it. For keys I use evttecla_consumePorControl rather than evttecla_consume, because it is documented to set both flags and answer CIERTO, so a single call lets me check the answer and both getters. A bare modifier record has no chain and no consumed flag, so that family does nothing. The window event's dialog is only a marker address. Stopping the chain should only touch the event's own flag, so the dialog is probably never dereferenced, and detiene does not use it.

Take a valid window record of kind 1, EVTVENT_CERRANDO. Under the present lines it is written back when con_ida_y_vuelta is true, then destroyed, and its description is returned. Under the new lines evtvent_noContinuarEncadenamiento runs before the destruction, and evtvent_continuaEncadenamiento must then answer FALSO. The returned description is the same, because it is built before detiene runs. For a valid key record, evttecla_consumePorControl must answer CIERTO, and evttecla_estaConsumido and evttecla_getConsumidoPorControl must both give CIERTO afterwards. If a getter kept its old value, the run would abort with a message naming the kind of event.

A refused record has no event to act on, so detiene is reached only for an accepted one. It does not depend on con_ida_y_vuelta, so readings made without the round trip get the same check, at the cost of a few calls each. The comment at the top of the target lists what a reader must do, so I extend that list with this promise. No separate test is needed, since the target is itself the test; what it should pin down is the flag after the action and the unchanged block count after destruction.

@@ -12,7 +12,9 @@
 // - under trapped reads, raise the trapped failure exactly when a read failed,
 //   leaving nothing behind, and otherwise answer as without it;
 // - read back what its writer stores of an accepted event, in binary and in
-//   text form, consuming the whole record.
+//   text form, consuming the whole record;
+// - give an event that a receiver can act on: its chain stops, or it is
+//   consumed, and it is still destroyed whole.
 #include "fuzz_comun.h"
 #include "registro_lee.h"
 
@@ -241,6 +243,48 @@
     return "?";
 }
 
+// Does to a read event what a receiver may do: stops its chain or consumes it. This changes the
+// event, so it comes after the last use of its values, and only once, as a chain stops only once.
+void detiene(void *evt)
+{
+    switch (FAMILIA) {
+    case MODIFICADORES: break; // no chain and no consumed flag
+    case ACCION: {
+        auto *e = static_cast<EventoAccion_t *>(evt);
+        evtaccion_noContinuarEncadenamiento(e);
+        VSTFUZZ_CHECK(evtaccion_continuaEncadenamiento(e) == FALSO, "a stopped action goes on with its chain");
+        break;
+    }
+    case ITSEL: {
+        auto *e = static_cast<EventoItSel_t *>(evt);
+        evtitsel_noContinuarEncadenamiento(e);
+        VSTFUZZ_CHECK(evtitsel_continuaEncadenamiento(e) == FALSO, "a stopped selection goes on with its chain");
+        break;
+    }
+    case RATON: {
+        auto *e = static_cast<EventoRaton_t *>(evt);
+        evtraton_consume(e);
+        VSTFUZZ_CHECK(evtraton_estaConsumido(e) == CIERTO, "a consumed mouse event is not marked");
+        break;
+    }
+    case TECLA: {
+        // The control's form sets both flags, so one call covers the two getters.
+        auto *e = static_cast<EventoTecla_t *>(evt);
+        UBBOOL respuesta = evttecla_consumePorControl(e);
+        VSTFUZZ_CHECK(respuesta == CIERTO, "consuming a key event answers " << respuesta);
+        VSTFUZZ_CHECK(evttecla_estaConsumido(e) == CIERTO && evttecla_getConsumidoPorControl(e) == CIERTO,
+                      "a consumed key event is not marked");
+        break;
+    }
+    case VENTANA: {
+        auto *e = static_cast<EventoVentana_t *>(evt);
+        evtvent_noContinuarEncadenamiento(e);
+        VSTFUZZ_CHECK(evtvent_continuaEncadenamiento(e) == FALSO, "a stopped window event goes on with its chain");
+        break;
+    }
+    }
+}
+
 // ---- Reading through each kind of handle ----
 
 // One record from h: its values as text, or "NULL" (leaving no block behind).
@@ -263,6 +307,7 @@
     // start another.
     if (con_ida_y_vuelta)
         vstfuzz::compara_ida_y_vuelta([&](ubixsave_t *w) { graba(evt, w); }, descripcion, lee_registro);
+    detiene(evt);
     destruye(evt);
     VSTFUZZ_CHECK(vstfuzz::bloques() == antes, "the event's destruction left blocks behind");
     return descripcion;
